PublishToVrx holds rdsTextLock while it formats the BER and builds the station name and radio text lines, so a front end that reads these fields waits for formatting work done on the processing thread. The lock should cover copying only. The code that builds the segment lines also does not tie a line's length to the size of its destination, and the PI and AF texts depend on hand-picked buffer sizes. The published lines should be checked against their destinations at compile time, and the AF list should be built without a temporary string per entry. Every text must stay as it is.

PublishToVrx takes rdsTextLock in its first statement and keeps it until it returns. Under that lock it does two kinds of work. It copies plain values such as syncErrors_ and pi_, and it builds three texts: the BER through FormatRdsBer, and the two lines with the moving ':' through FormatSegmentLine. Only the copying needs the lock, because the texts can be built outside the data that another thread reads.

The store's own members are written only on the VRX processing thread, which is also the thread that publishes. Reading ps_, rt_, ber_ and the two segment counters before the lock is therefore as safe as reading them after it. The mutex protects the RdsVrxFields object, which the front ends read under the same lock. So I can build the texts first and lock afterwards without opening a race.

The gain is a shorter critical section. FormatRdsBer goes through FormatFloat, which reads the locale and works out decimal digits, and the radio text line is filled character by character. None of this is slow by itself, but a front end that wants the fields has to wait for it. A few fixed-size copies are the least the lock can cover while the fields still change together.

The second weakness is in how the lines are built. FormatSegmentLine takes maxChars and indicatorChars as ordinary function arguments and writes into an array of N characters, and its only compile-time check is that N is greater than zero. The array sizes declared for psLine and rtLine do match what is written today: 8 + 2 + 4 + 1 characters and a zero make 16, and 64 + 2 + 16 + 1 characters and a zero make 84. Nothing in the function states that relation, though, so a later change to one side would compile without complaint.

The PI and AF texts have a milder form of the same problem. RdsPiText and RdsAfLine each declare char text[16] and call snprintf, and the 16 has no visible connection to the longest possible text. RdsAfListText then calls RdsAfLine for each non-zero code, so it creates a temporary std::string per entry and appends it to a string that grows along the way. That works, but it is a roundabout way to fill a list whose greatest length is known beforehand.

I want one small type for all of this: FixedText, a character array with a compile-time capacity, a current size and a few append functions. Its storage starts as zeros, so the content is always terminated. Append ignores characters beyond the capacity, which matches the way snprintf cuts a text that does not fit. With the capacities I choose, that limit is not exceeded by any of the texts built here.

MakeSegmentLine receives the text length and the indicator length as template arguments and derives the capacity from them. CopyTo then has a static_assert that the destination holds the capacity plus the terminating zero. For the station name the capacity is 15 and the destination has 16 characters; for radio text the capacity is 83 and the destination has 84. If either layout changes on one side only and the array becomes too small, the build stops.

A simpler route would be to fill a complete local RdsVrxFields and assign it to vrx under the lock. I decide against it because the counters and arrays are already plain copies, and going through a second struct would copy each of them twice. Preparing only the three texts beforehand leaves the remaining assignments as they are. It also leaves the line layout and its size check in one place, which the struct assignment alone would not give me.

For numbers I write a short digit loop, AppendNumber, with a minimum digit count and a base. std::to_chars would do for decimal, but it produces lower-case hexadecimal digits and does not pad, and the PI text needs four upper-case digits. The loop raises scale while value / scale is still at least base or too few digits are planned, and then writes from the highest digit down. With value 0 and four hexadecimal digits it reaches 4096 and writes "0000".

A PI of 0xD3C0 shows that the text is the same. Today snprintf with "%u (%04X)" gives "54208 (D3C0)". In the new code, AppendNumber(pi) stops at scale 10000 and writes 54208, and the call with four digits and base 16 stops at scale 4096 and writes D3C0, so the result is again "54208 (D3C0)". The longest PI text is "65535 (FFFF)", and I take the capacity from that very string instead of a round number.

For a segment line, take the name "RADIO 1" with psSegments_ at 5. Today the marker is 5 % 4 = 1 and psLine becomes "RADIO 1 [.:..]". The new code computes the same remainder inside MakeSegmentLine and appends the same characters. An empty name with the counter at 0 gives " [:...]" both ways, because the text still ends at its first zero and the space before the bracket is always written.

One difference exists behind the terminator. Today a shorter line leaves the remaining bytes of a longer earlier line in place after its zero, whereas the new copies overwrite the whole of berText, psLine and rtLine, with zeros after the text. These fields are zero-terminated texts, so a reader that treats them as such gets the same content. The BER buffer is zero-initialised for the same reason, so that the memcpy of its full size never reads indeterminate bytes.

In the AF list, both RdsAfLine and RdsAfListText go through AppendAfLine, so the frequency arithmetic stays in one place. Code 1 gives 876 tenths and therefore "87.6 MHz", and code 204 gives 1079 tenths and therefore "107.9 MHz", as today. The argument is a std::uint8_t, so the longest line is "113.0 MHz" for code 255. The list capacity is that length plus "\r\n", times kRdsAfEntries, which is 220 characters. Zero codes are still skipped, and the result still becomes a std::string, but only once at the end.

The existing checks already pin the PI text, single AF lines, the AF list with "\r\n" after each entry and the published fields. Useful additions would be a name of 8 characters and a radio text of 64 characters, because they fill their lines to the last place, and a list of 20 non-zero codes for the same reason. A shorter text published after a longer one would confirm that nothing of the earlier line shows through. The shorter lock time follows from the order of the statements, and I would not try to test it by timing.

@@ -1,9 +1,9 @@
 #include "rds/rds_info_store.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/number_format.h"
 
@@ -27,23 +27,65 @@
   list.back() = value;
 }
 
-// Appends src (up to its first zero, at most maxChars) to dst at pos; returns the new pos.
-std::size_t AppendChars(char* dst, std::size_t pos, const char* src, std::size_t maxChars) {
-  for (std::size_t i = 0; i < maxChars && src[i] != 0; ++i) dst[pos++] = src[i];
-  return pos;
-}
-
-// "<text> [....:...]" with ':' at `marker` in an indicator of `indicatorChars` dots.
-template <std::size_t N>
-void FormatSegmentLine(char (&line)[N], const char* text, std::size_t maxChars,
-                       std::size_t indicatorChars, std::size_t marker) {
-  static_assert(N > 0);
-  std::size_t pos = AppendChars(line, 0, text, maxChars);
-  line[pos++] = ' ';
-  line[pos++] = '[';
-  for (std::size_t i = 0; i < indicatorChars; ++i) line[pos++] = i == marker ? ':' : '.';
-  line[pos++] = ']';
-  line[pos] = 0;
+// The longest PI text and the longest AF line (code 255).
+constexpr std::size_t kPiTextChars = std::string_view("65535 (FFFF)").size();
+constexpr std::size_t kAfLineChars = std::string_view("113.0 MHz").size();
+
+// A text built in place, without allocating: at most Capacity characters, always followed by
+// a terminating zero. Characters beyond the capacity are dropped.
+template <std::size_t Capacity>
+class FixedText {
+ public:
+  void Append(char c) {
+    if (size_ < Capacity) chars_[size_++] = c;
+  }
+
+  void Append(std::string_view text) {
+    for (const char c : text) Append(c);
+  }
+
+  // Writes `value` in `base` (2…16, upper-case digits), zero-padded to `minDigits`.
+  void AppendNumber(unsigned value, std::size_t minDigits = 1, unsigned base = 10) {
+    unsigned scale = 1;
+    for (std::size_t digits = 1; value / scale >= base || digits < minDigits; ++digits) scale *= base;
+    for (; scale != 0; scale /= base) Append("0123456789ABCDEF"[value / scale % base]);
+  }
+
+  // Copies the text and the zeros after it; dst must have room for the longest text.
+  template <std::size_t N>
+  void CopyTo(char (&dst)[N]) const {
+    static_assert(N >= Capacity + 1, "The destination is too small for this text");
+    std::memcpy(dst, chars_.data(), chars_.size());
+  }
+
+  std::string Str() const { return std::string(chars_.data(), size_); }
+
+ private:
+  std::array<char, Capacity + 1> chars_{};
+  std::size_t size_ = 0;
+};
+
+// "<text> [..:.]": the text up to its first zero, then an indicator of IndicatorChars dots
+// in which a ':' moves on by one place with each segment.
+template <std::size_t TextChars, std::size_t IndicatorChars>
+auto MakeSegmentLine(const std::array<char, TextChars + 1>& text, std::uint8_t segments) {
+  const std::size_t marker = segments % IndicatorChars;
+  FixedText<TextChars + 2 + IndicatorChars + 1> line;
+  line.Append(text.data());
+  line.Append(" [");
+  for (std::size_t i = 0; i < IndicatorChars; ++i) line.Append(i == marker ? ':' : '.');
+  line.Append(']');
+  return line;
+}
+
+template <std::size_t Capacity>
+void AppendAfLine(FixedText<Capacity>& text, std::uint8_t afCode) {
+  // Whole tenths of a MHz: exact, no rounding of (code + 875) × 0.1 needed.
+  const unsigned tenths = afCode + 875u;
+  text.AppendNumber(tenths / 10, 2);
+  text.Append('.');
+  text.AppendNumber(tenths % 10);
+  text.Append(" MHz");
 }
 
 }  // namespace
@@ -102,18 +144,22 @@
 }
 
 void HtmlFileInfoSink::PublishToVrx(RdsVrxFields& vrx, std::mutex& rdsTextLock) const {
+  // The texts are built before the lock is taken, so that it covers copying only.
+  char berText[kRdsBerTextSize] = {};
+  FormatRdsBer(ber_, berText, sizeof berText);
+  // The moving ':' shows that segments keep arriving and how many came since the last
+  // complete name or text.
+  const auto psLine = MakeSegmentLine<kRdsPsChars, kRdsPsIndicatorChars>(ps_, psSegments_);
+  const auto rtLine = MakeSegmentLine<kRdsRtChars, kRdsRtIndicatorChars>(rt_, rtSegments_);
+
   std::lock_guard<std::mutex> lock(rdsTextLock);
   vrx.syncErrors = syncErrors_;
   vrx.crcErrors = crcErrors_;
-  FormatRdsBer(ber_, vrx.berText, sizeof vrx.berText);
+  std::memcpy(vrx.berText, berText, sizeof vrx.berText);
   vrx.pi = pi_;
   vrx.syncPi = syncPi_;
-  // The moving ':' shows that segments keep arriving and how many came since the last
-  // complete name or text.
-  FormatSegmentLine(vrx.psLine, ps_.data(), kRdsPsChars, kRdsPsIndicatorChars,
-                    psSegments_ % kRdsPsIndicatorChars);
-  FormatSegmentLine(vrx.rtLine, rt_.data(), kRdsRtChars, kRdsRtIndicatorChars,
-                    rtSegments_ % kRdsRtIndicatorChars);
+  psLine.CopyTo(vrx.psLine);
+  rtLine.CopyTo(vrx.rtLine);
   vrx.af = af_;
 
   std::memcpy(vrx.ps, ps_.data(), sizeof vrx.ps);
@@ -132,9 +178,12 @@
 }
 
 std::string RdsPiText(std::uint16_t pi) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u (%04X)", static_cast<unsigned>(pi), static_cast<unsigned>(pi));
-  return text;
+  FixedText<kPiTextChars> text;
+  text.AppendNumber(pi);
+  text.Append(" (");
+  text.AppendNumber(pi, 4, 16);
+  text.Append(')');
+  return text.Str();
 }
 
 RdsPiLabel MakeRdsPiLabel(std::uint16_t pi, std::uint16_t syncPi) {
@@ -143,21 +192,19 @@
 }
 
 std::string RdsAfLine(std::uint8_t afCode) {
-  // Whole tenths of a MHz: exact, no rounding of (code + 875) × 0.1 needed.
-  const unsigned tenths = afCode + 875u;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u.%u MHz", tenths / 10, tenths % 10);
-  return text;
+  FixedText<kAfLineChars> text;
+  AppendAfLine(text, afCode);
+  return text.Str();
 }
 
 std::string RdsAfListText(const std::array<std::uint8_t, kRdsAfEntries>& af) {
-  std::string text;
+  FixedText<kRdsAfEntries * (kAfLineChars + 2)> text;  // each line ends with "\r\n"
   for (const std::uint8_t code : af) {
     if (code == 0) continue;
-    text += RdsAfLine(code);
-    text += "\r\n";
-  }
-  return text;
+    AppendAfLine(text, code);
+    text.Append("\r\n");
+  }
+  return text.Str();
 }
 
 std::string RdsInfoCaption(int instance, int vrxIndex) {
